The README's shell examples are run by the tests, but only the non-merohedral walkthrough lets a long command be broken over several lines with a trailing backslash. The "batch: commands" pipeline and the "merge: command" example take every physical line as a command of its own, so wrapping a long line there makes the test fail although the README is right. A backslash at the end of a line should mean the same in all three command blocks. That behaviour should also have a test of its own that does not depend on the README's text.

The README's commands reach the tests through readme_block, which gives the physical lines of a fenced block. A shell sees something different: a line ending in a backslash continues in the next one. The walkthrough on the real non-merohedral twin knows this and joins such lines in a loop in its own body, before it requires three commands. The pipeline test and the merge test take the result of readme_block directly, so for them a command is always exactly one physical line.

The cause is only where the joining lives. It is a rule about how README commands are written, but it sits inside one test. Whoever wraps a long merge command for readability writes a correct README and still gets a failing test, and the failure points at the number of lines rather than at anything a user would notice.

Take a merge example written as two lines, the first ending in a backslash and the second holding the remaining options. At present, command has two elements and ASSERT_EQ(command.size(), 1u) stops the test before the program is started. In the pipeline the effect is more confusing: commands holds both halves and is not empty, so the test goes on. Each half is then probably run as a separate command: the first without its last options, the second starting with an option where the shell expects a program name. With the joining applied, both blocks give one element for such a command, the two lines with a line feed between them.

I move the loop out of the walkthrough into a function, join_continued, and let all three tests pass their block through it. Putting the joining into readme_block itself would be shorter, but that function also serves blocks of expected output, such as "merge: report" and "overlap: summary". Those must be compared line by line as they stand, and a backslash in them has no special meaning. Keeping the joining separate leaves the choice at the call, where it is clear whether the block holds commands or output.

The joined command keeps both the backslash and the line feed instead of replacing them with a blank. That is what the walkthrough does already, and it leaves the continuation to the shell, which is the party the README addresses. The rule itself also stays as simple as it is: the last character of the line decides. A line ending in two backslashes would therefore be joined although a shell reads it as an escaped backslash. I accept that, because a README command has little reason to end that way, and such a line would have to be looked at in any case.

Blocks without a trailing backslash come through unchanged, one element per line, so the present single-line commands are treated as before. An empty line needs the check on empty() before back() is called; it remains an element of its own and does not continue. If the very last line ends in a backslash, there is nothing to append and the command simply keeps it. The comment above run_line speaks of a README line, which is too narrow once a command can span several, so it should say command.

The rule deserves a test with literal input, because the README may at any time contain no wrapped command in a given block, and then nothing would exercise it. I use a printf command spread over three lines, an empty line and a second command, five lines in all. The result must be three elements: the first holds the three lines with their backslashes and line feeds, the second is empty, and the third is "printf four". Two continuations in a row matter here, since they show that the state is taken from the line just appended and not from the start of the command.

Comparing strings alone would not show that the joined text is still one command for the shell, so the same test also passes the first element to run_line and expects status 0, nothing on standard error and "one-two-three" on standard output. That part is left out on Windows, for the reason the other tests already give: these are POSIX shell lines. The comparison of the strings needs no shell and can run everywhere.

@@ -31,7 +31,22 @@
   return {};
 }
 
-// A README line run by the shell in dir (or in work_dir), with the program first on PATH.
+// The commands in the lines of a block: a line that ends in a backslash goes on in the next.
+std::vector<std::string> join_continued(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (continued) {
+      commands.back() += '\n' + line;
+    } else {
+      commands.push_back(line);
+    }
+    continued = !line.empty() && line.back() == '\\';
+  }
+  return commands;
+}
+
+// A README command run by the shell in dir (or in work_dir), with the program first on PATH.
 Run_result run_line(const std::string& line, const Temp_dir& dir,
                     const std::filesystem::path& work_dir = {}) {
   const std::filesystem::path program_dir = std::filesystem::path(DRAVELKORN_BINARY).parent_path();
@@ -53,13 +68,30 @@
   return result;
 }
 
+TEST(BatchReadme, LineEndingInABackslashGoesOnInTheNext) {
+  const std::vector<std::string> commands =
+      join_continued({"printf '%s-%s-%s' one \\", "  two \\", "  three", "", "printf four"});
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0], "printf '%s-%s-%s' one \\\n  two \\\n  three");
+  EXPECT_EQ(commands[1], "");
+  EXPECT_EQ(commands[2], "printf four");
+#ifndef _WIN32
+  // The shell takes the joined lines as one command.
+  Temp_dir dir;
+  const Run_result run = run_line(commands[0], dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "one-two-three");
+#endif
+}
+
 TEST(BatchReadme, PipelineRunsAndDoesWhatTheTextSays) {
 #ifdef _WIN32
   GTEST_SKIP() << "the README's lines are POSIX shell lines";
 #endif
   Temp_dir dir;
   dir.copy_examples({"twin_2fold.hkl"});
-  const std::vector<std::string> commands = readme_block("batch: commands");
+  const std::vector<std::string> commands = join_continued(readme_block("batch: commands"));
   ASSERT_FALSE(commands.empty());
   std::string single_info;
   std::string twinned_info;
@@ -114,17 +146,7 @@
   std::filesystem::create_directory_symlink(hklf4.parent_path(),
                                             dir.path() / "shared" / "realdata");
   std::filesystem::create_directory(dir.path() / "work");
-  // Lines that end in a backslash go on.
-  std::vector<std::string> commands;
-  bool continued = false;
-  for (const std::string& line : readme_block("overlap: commands")) {
-    if (continued) {
-      commands.back() += '\n' + line;
-    } else {
-      commands.push_back(line);
-    }
-    continued = !line.empty() && line.back() == '\\';
-  }
+  const std::vector<std::string> commands = join_continued(readme_block("overlap: commands"));
   ASSERT_EQ(commands.size(), 3u);
   std::string summary;
   for (const std::string& line : readme_block("overlap: summary")) summary += line + '\n';
@@ -161,7 +183,7 @@
   std::filesystem::create_directory_symlink(hklf5.parent_path(),
                                             dir.path() / "shared" / "realdata");
   std::filesystem::create_directory(dir.path() / "work");
-  const std::vector<std::string> command = readme_block("merge: command");
+  const std::vector<std::string> command = join_continued(readme_block("merge: command"));
   ASSERT_EQ(command.size(), 1u);
   std::string report;
   for (const std::string& line : readme_block("merge: report")) report += line + '\n';
